Two of the stair copy tests accept wrong exports. The re-export test compares only which GlobalIds occur, so two products that exchange their ids between exports go unnoticed, although ids must stay with their product. The test of a stair drawn as one element over several storeys does not notice a second body at a height that already has one. Both faults should make these tests fail.

Both weaknesses come from collecting results in a `std::set` that drops what the test ought to compare. In the re-export test, `ids` holds bare GlobalId texts, and the second pass compares that set with `first`. This shows that the same ids occur again, but not that they belong to the same products. In the one-element test, `heights` is a `std::set<long>`, so equal heights collapse into one entry before the comparison with 0, 3000 and 6000.

Take two flights with ids A and B in the first pass, where the second pass gives B to the first flight and A to the second. Today both passes yield the set {A, B}, and `EXPECT_EQ(ids, first)` passes. For the other test, take four stairs with a body at 0, 3000, 3000 and 6000. The set becomes {0, 3000, 6000}, and the check passes although one storey has its body twice.

For the ids I use a map from GlobalId to a short description of the product: its entity, its `Name` and its rounded height. In the example, A then maps to the first flight in one pass and to the second in the other, so the maps differ. I key the map by id and not by product, because that keeps the duplicate check as it is: a repeated id still overwrites an entry and makes the map smaller than `count`. Keying by name would need names that are unique across all products, and I do not want to rest the test on how copied railings are named. The height helps there, since it tells copies on different storeys apart even if they share a name. A failure also becomes easier to read, because the printed map says which product has which id.

For the heights a `std::multiset<long>` is enough. The four-stair example stays {0, 3000, 3000, 6000} and no longer equals the expected three values. A separate count of the stairs would have to allow for the IFC2X3 containers, which are `IfcStair` instances too, whereas the multiset only receives stairs that have a body. The same expected value therefore serves the three schemas. Order of export does not matter either, as the multiset sorts its values.

The rounding by `std::lround` stays for the body heights, and I use it for the descriptions as well, so that they contain whole millimetres and not a long decimal text. The total of 18 products and the duplicate check stay in force. `<map>`, `<set>` and `<cmath>` provide everything needed, since `std::multiset` comes with `<set>`. The exporter probably meets both sharper checks already: names and placements should follow from the model alone, and each storey should get one body. A run of the tests still has to confirm that.

@@ -210,15 +210,20 @@
 // The same model is exported twice in separate runs, so an id that depended on anything but the
 // model would differ in the second pass.
 TEST(StairCopies, GlobalIdsAreUniqueAndTheSameOnReexport) {
-  std::set<std::string> first;
+  // Maps each GlobalId to the product that has it, so that two products exchanging their ids
+  // between the passes make a difference. The height tells copies on different storeys apart,
+  // whatever their names are.
+  std::map<std::string, std::string> first;
   for (int pass = 0; pass < 2; ++pass) {
     StairRun run(componentStair(kOverThreeStoreys) + ", " + stairRailing(), kIfc4);
     run.run();
-    std::set<std::string> ids;
+    std::map<std::string, std::string> productsById;
     unsigned count = 0;
     for (const char* entity : {"IfcStair", "IfcStairFlight", "IfcSlab", "IfcMember", "IfcRailing"}) {
       for (const VkDAIObjectId& product : run.instances(entity)) {
-        ids.insert(run.text(product, "GlobalId"));
+        productsById[run.text(product, "GlobalId")] =
+            std::string(entity) + " " + run.text(product, "Name") + " at " +
+            std::to_string(std::lround(run.absoluteZ(product)));
         ++count;
       }
     }
@@ -226,12 +231,12 @@
     // railing, which makes 6 products and 18 in total. The railing is thus expected to repeat with
     // the stair.
     EXPECT_EQ(count, 3u * 6u);
-    // The set drops repeated ids, so any duplicate makes it smaller than the count of products.
-    EXPECT_EQ(ids.size(), count) << "duplicate GlobalIds";
-    // The first pass only records the ids; the comparison below gains its meaning in the second
-    // pass.
-    if (pass == 0) first = ids;
-    EXPECT_EQ(ids, first);
+    // The map has one entry per id, so any duplicate makes it smaller than the count of products.
+    EXPECT_EQ(productsById.size(), count) << "duplicate GlobalIds";
+    // The first pass only records the products by id; the comparison below gains its meaning in
+    // the second pass.
+    if (pass == 0) first = productsById;
+    EXPECT_EQ(productsById, first);
   }
 }
 
@@ -239,12 +244,13 @@
   for (const int fileVersion : {kIfc2x3, kIfc4, kIfc4x3}) {
     StairRun run(sketchedStair(R"("STAIRS_MULTISTORY_TOP_LEVEL": 3803)"), fileVersion);
     run.run();
-    std::set<long> heights;
+    // Keeps equal heights, so a second body on the same storey fails the comparison.
+    std::multiset<long> heights;
     // In IFC2X3 the containers are IfcStair instances too. Only stairs with a body are collected,
     // so the heights show that the geometry itself repeats.
     for (const VkDAIObjectId& stair : run.instances("IfcStair"))
       if (!run.representation(stair, "Body").isNull()) heights.insert(std::lround(run.absoluteZ(stair)));
-    EXPECT_EQ(heights, (std::set<long>{0, 3000, 6000})) << "FileVersion " << fileVersion;
+    EXPECT_EQ(heights, (std::multiset<long>{0, 3000, 6000})) << "FileVersion " << fileVersion;
   }
 }
 
